The term matcher gets the right answers, but it is harder to read than its rules are. The wildcard code collects the pieces of a pattern in a list and then walks that list a second time. The literal search, with its retry on percent-decoded text, sits inside the negation and slash handling. A lone "!" has a branch of its own, although the general rule for an empty term already covers it. Please simplify the matching code so that each rule is stated once and can be read by itself. Match results must stay exactly as they are for all callers.

The rules here are small: a leading "!" negates, a term ending in "/" may get a slash added to the subject, a term without "*" is a literal search, and a term with "*" is matched piece by piece. The present code implements them correctly, but it mixes them. stringMatchesPattern declares match without a value, assigns it in three places across nested branches, and then applies the negation with a conditional expression. Anyone who wants to check the decoding retry has to read it through the wildcard decision and the slash handling.

matchesWildcards has a different problem. It makes one pass over the pattern to fill a vector of string_view pieces, and a second pass over that vector to search for them. The vector exists for only one question, namely whether the current piece is the last one, because an anchored pattern treats its last piece differently. This matcher runs for each term of lists such as the robots blacklist and whitelist, so building a list for every wildcard term is work without a benefit. The main gain I want is still readability, because one loop is easier to follow than two.

A single loop can answer the question from the position of the star: if no star follows the piece, star equals pattern.size(). That is not enough when the pattern ends in stars. The term "a*$" becomes "a*" once the "$" is gone, and today its only piece is "a", so it is the last piece and the text must end with it. In a simple single pass, star is 1 and the size is 2, so "a" looks like a middle piece and "ab" is accepted. Today "ab" is rejected. I therefore drop trailing stars before the loop, which makes the last non-empty piece the one that reaches the end of the pattern.

With that in place, "a*$" on "ab" works as follows. Under the present lines pieces holds "a", pos is 0, and endsWithIgnoreCase is asked whether "ab" ends with "a", which gives false. Under the new lines the pattern is reduced to "a", star becomes 1, which equals the size, and the same question gives the same false. For "a*c$" on "xabcc", both versions find "a" at index 1, set pos to 2, and test whether "bcc" ends with "c", which is true.

Empty pieces need care too. A leading star or a double star yields an empty substring, which the present code leaves out by pushing a piece only when star is greater than start. I keep that rule with a continue on an empty piece, so findIgnoreCase still never receives an empty needle from this function. A pattern made only of stars, with or without "$", shrinks to nothing, the loop does not run, and the function returns true as it does now. I also keep the pos offset and do not shorten s after each find, so the calls to findIgnoreCase receive the same arguments as before.

The literal search becomes its own helper, containsLiteral. It searches the text as it stands, gives up when there is no "%", and otherwise searches the decoded text. For the subject "a%20b" and the term "a b", the first search fails, the subject contains "%", decoding gives "a b", and the second search succeeds, both now and afterwards. For a subject such as "50%", kxStringByRemovingPercentEncoding returns nullopt because no hex digits follow the "%", so a term that is not found in the raw text stays not found.

The branch for a lone "!" is redundant. If I let it fall through, negate is true, the prefix is removed, the pattern is empty, and the next check returns negate, which is true. That is what the special branch returns today. A term that is empty from the start still gives false. I move the explanation to the remaining check, because it is not obvious at first sight that a lone "!" accepts every text.

Then match has one definition, chosen by whether wildcards apply, and the result is match != negate. The choice must keep allowWildcards as it is: the URL page facts code passes false for some of its term checks, and there a "*" is an ordinary character that goes to the literal search. The comment about "$" anchoring only on the wildcard path still holds, so it stays next to that choice.

For the prefix and suffix checks I use starts_with and ends_with on string_view. They are C++20, and percent_encoding.h already relies on a defaulted operator==, so the language level is there. They also return false on an empty view, which makes the separate empty tests unnecessary. For the slash rule, a subject that is empty or does not end in "/" is exactly one for which ends_with('/') is false, so the three conditions fit on one line.

I considered splitting the slash handling into a helper as well, but subject is a view into the local withSlash, and a helper would have to return an owned string or take the buffer as a parameter. That adds more than it removes. In the list overload I only join the length check and the match into one condition, and terms under two characters are still skipped.

Since no result should change, the existing cases in the matcher test should pass untouched. The cases most worth pinning down are "a*$" against "xa" and "ab", "*$" and "**" against any text, a lone "!" and an empty term, and "!a b" against "a%20b", which must be false because the decoded text contains the term. A pattern with "*" and wildcards turned off is also useful, because it shows that the literal path is taken.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text matches one term of a term list. stringMatchesPattern strips a leading
- * "!" and, for a term ending in "/", adds a slash to the subject. Terms without "*" are searched
- * as literal substrings, with a retry on the percent-decoded subject; terms with "*" go to
+ * "!" and, for a term ending in "/", adds a slash to the subject. Terms without "*" go to
+ * containsLiteral, which retries on the percent-decoded subject; terms with "*" go to
  * matchesWildcards. The list overloads test one term after another and stop at the first hit.
  */
 #include "urltext/zel_pattern_matcher.h"
@@ -15,79 +15,69 @@
 
 namespace zel {
 
+// Searches for the term as literal text, ignoring case. A term that is not found is tried again on
+// the percent-decoded text.
+static bool containsLiteral(std::string_view s, std::string_view term) {
+  if (containsIgnoreCase(s, term)) return true;
+  if (s.find('%') == std::string_view::npos) return false;  // decoding changes nothing
+  const auto decoded = kxStringByRemovingPercentEncoding(s);
+  return decoded && containsIgnoreCase(*decoded, term);
+}
+
 // Pieces are found left to right, each at its first case-insensitive occurrence after the previous
 // one, and the start is not anchored, so "a*c" accepts "xabc". With "$" the last piece must end
 // the text, so "*.pdf$" becomes an ends-with test for ".pdf". A pattern made only of stars accepts
 // everything.
 static bool matchesWildcards(std::string_view s, std::string_view pattern) {
-  bool anchored = false;
-  if (!pattern.empty() && pattern.back() == '$') {
-    pattern.remove_suffix(1);
-    anchored = true;
-  }
-  std::vector<std::string_view> pieces;
+  const bool anchored = pattern.ends_with('$');
+  if (anchored) pattern.remove_suffix(1);
+  // Without trailing stars, the last piece is the one that reaches the end of the pattern.
+  while (pattern.ends_with('*')) pattern.remove_suffix(1);
   size_t start = 0;
-  while (start <= pattern.size()) {
+  size_t pos = 0;
+  while (start < pattern.size()) {
     size_t star = pattern.find('*', start);
     if (star == std::string_view::npos) star = pattern.size();
-    if (star > start) pieces.push_back(pattern.substr(start, star - start));
+    const std::string_view piece = pattern.substr(start, star - start);
     start = star + 1;
-  }
-  size_t pos = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (anchored && i + 1 == pieces.size()) {
-      // The rest after the previous piece must end with the last piece.
-      std::string_view rest = s.substr(pos);
-      return endsWithIgnoreCase(rest, pieces[i]);
-    }
-    size_t found = findIgnoreCase(s, pieces[i], pos);
+    if (piece.empty()) continue;
+    // The rest after the previous piece must end with the last piece.
+    if (anchored && star == pattern.size()) return endsWithIgnoreCase(s.substr(pos), piece);
+    size_t found = findIgnoreCase(s, piece, pos);
     if (found == std::string_view::npos) return false;
-    pos = found + pieces[i].size();
+    pos = found + piece.size();
   }
   return true;
 }
 
 bool ZelPatternMatcher::stringMatchesPattern(std::string_view string, std::string_view pattern,
                                              bool allowWildcards) {
-  bool negate = false;
-  if (!pattern.empty() && pattern[0] == '!') {
-    // A lone "!" matches every text.
-    if (pattern.size() == 1) return true;
-    negate = true;
-    pattern.remove_prefix(1);
-  }
+  const bool negate = pattern.starts_with('!');
+  if (negate) pattern.remove_prefix(1);
+  // An empty term matches no text, so a lone "!" matches every text.
   if (pattern.empty()) return negate;
 
   std::string_view subject = string;
   std::string withSlash;
-  if (pattern.back() == '/' && (subject.empty() || subject.back() != '/') &&
-      textPathExtension(subject).empty()) {
+  if (pattern.ends_with('/') && !subject.ends_with('/') && textPathExtension(subject).empty()) {
     withSlash.reserve(subject.size() + 1);
     withSlash.append(subject).push_back('/');
     subject = withSlash;
   }
 
-  bool match;
   // A trailing "$" anchors only on the wildcard path. Without "*", "pdf$" is searched as that
   // literal text.
-  if (!allowWildcards || pattern.find('*') == std::string_view::npos) {
-    match = containsIgnoreCase(subject, pattern);
-    if (!match && subject.find('%') != std::string_view::npos) {  // else decoding changes nothing
-      auto decoded = kxStringByRemovingPercentEncoding(subject);
-      match = decoded && containsIgnoreCase(*decoded, pattern);
-    }
-  } else {
-    match = matchesWildcards(subject, pattern);
-  }
-  return negate ? !match : match;
+  const bool wildcards = allowWildcards && pattern.find('*') != std::string_view::npos;
+  const bool match =
+      wildcards ? matchesWildcards(subject, pattern) : containsLiteral(subject, pattern);
+  return match != negate;
 }
 
 bool ZelPatternMatcher::stringContainsOneOfTheseTerms(std::string_view s,
                                                       const std::vector<std::string>& terms) {
   for (const std::string& term : terms) {
     // Terms under two characters are skipped. A negated term is a hit when the subject lacks it.
-    if (utf8Length(term) < 2) continue;
-    if (stringMatchesPattern(s, term)) return true;
+    if (utf8Length(term) >= 2 && stringMatchesPattern(s, term)) return true;
   }
   return false;
 }
